The grit tests repeat the same steps by hand. Each comparison of cut patterns sets the size and seed, sets up the tool, then passes the same seed and size again to the check, so the two can drift apart. The two tests for files that give no picture each fill the patterns and look at different bytes, and only one looks at the drawing countdown. The 1 x 1 grit picture is checked at a single byte. State these steps once, so that every grit test checks equally much. Keep the existing coverage, and leave the engine alone.

The grit tests come in two shapes. One shape sets a brush size and a seed, calls tool_with_grit with a picture, and compares the twenty patterns with pieces of a known grey image. The other shape fills the patterns with 5, calls tool_with_grit with a file that holds no usable picture, and expects the 5s to survive. Both shapes are written out again in every test that needs them, and the copies already differ in small ways.

In the first shape the comparison lives in expect_patterns_cut_from, but the steps before it do not. The function receives an Lcg and a size, and it relies on the caller having given the engine the same seed and the same size. The test on the 120 x 90 picture therefore writes 4321 twice, and the test on the checkerboard script writes 2024 twice. If someone changes one of the two numbers, the failure looks like an engine fault although the test is what is wrong.

The copies also disagree about drawingCountdown. The comparison ends by expecting 7, which means something only if the value is different beforehand. Two of the tests set it to 0 first, while the test on the 30 x 20 picture and the one with grit blocks do not. The script test expects 7 once more, right after the function has already checked the same thing.

The second shape has drifted further. The test over missing and junk files looks at byte 0 of pattern 0 and byte 100 of pattern 19, and it checks that the countdown keeps its 2. The test with the broken script looks only at byte 33 of pattern 7 and says nothing about the countdown. Nothing about a broken script justifies a weaker check, because in both cases the expected outcome is that the grit is left alone.

I want one fixture member per shape. The first, expect_grit_cut_from, takes the file, the seed, the size, and the grey image with its dimensions. It sets the size, seeds the engine, resets the countdown, sets up the tool, and builds its own Lcg from the same seed argument. The seed and the size then each appear once per call, so a mismatch between engine and expectation can no longer be written.

The alternative is to keep the free function and put a small wrapper around it in the fixture. That leaves two entry points, and the one that accepts a mismatched generator stays available to the next test. The steps also need tool_with_grit, which belongs to the fixture, so the whole check belongs there too. The comparison itself keeps its loops and its expectations, and only its state access changes from engine::state() to st().

The grit block test is the one that does not fit the plain form. It passes 8 as the block size, and the generator is drawn 20 * 6 * 2 times, which is 240, before the picture's offsets begin. I give the member two trailing parameters, gritBlock and skipped, both defaulting to 0. The test then states the product at the call, and the other callers do not mention it.

The order of the set-up calls matters. Seeding has to come after PTE_SetSize and directly before the tool set-up, because any draw in between would shift every offset. The present tests already use that order, and the member keeps it. Resetting the countdown draws nothing, so doing it in every call should be harmless, and it gives the final expectation of 7 its force in the two tests that lack the reset today.

Take the 120 x 90 picture at size 20 with seed 4321. A piece is 45 a side, so the offsets are taken modulo 75 and 45. The first two draws are 14149 and 19327, which put the first corner at (49, 22). The picture's formula (x * 7 + y * 13) % 251 gives 127 there, so the first byte of pattern 0 must be 127. The present lines and the new ones both demand exactly that.

The 1 x 1 picture gains more. Today the test sets the size to kTip, which is 64, and reads one byte: pattern 3, row 88, column 10, expected to be 77. Through the shared check the piece is 89 a side and the tiled image is 90 a side, so every offset is a draw modulo 1 and therefore 0. Rows 0 to 88 and columns 0 to 63 of all twenty patterns must then be 77, and that range includes the byte read today.

For the second shape, expect_grit_leaves_patterns fills the patterns with 5, sets the countdown to 2, sets up the tool, and looks at bytes 0, 33 and 100 of every pattern. Those three positions cover all the bytes the two tests read now. The interface describes the patterns as unchanged when the path gives no picture, and says the countdown restarts only on success, so I expect the wider check to hold for the broken script as well.

Filling again for each file, instead of once before the loop, keeps the cases independent: a file that damages the patterns no longer makes the files after it fail too. Since the failing line now sits inside a shared member, I add a SCOPED_TRACE with the path to the loop, so a failure still names its file. The broken script test makes a single call and needs no trace.

Fatal assertions need a moment of care. An ASSERT_EQ inside a void member returns from that member and not from the test, so a loop over sizes goes on after a failure. That is already how expect_patterns_cut_from behaves, and the test is still reported as failed. The assertion on the junk file stays in the test body, where it stops the test before any grit is tried.

What must stay pinned down is the full set of present expectations: the pieces at their drawn corners, the 255 just beyond a piece narrower than the tip, currentTip at the last pattern, and the countdown at 7 or 2. The second expectation of 7 in the script test can go, because the shared check makes it for each size. The sizes, seeds and pictures of the tests remain as they are, and the 1 x 1 picture, which has no seed of its own today, takes 99 like its neighbour.

@@ -57,6 +57,46 @@
     // disc as the shape.
     static void tool_with_grit(const std::string& file, int32_t gritBlock = 0) {
         PTE_SetTool(1.0f, gritBlock, 128, 128, 0, 0, 7, 0, 0, 0, 0, 0, 0, file.c_str(), "", 0);
+    }
+
+    // Sets up the tool at size S with grit from `file`, the generator freshly
+    // seeded, and checks the 20 patterns against a grey image of gw x gh:
+    // after `skipped` draws, two for each pattern (x first) give its piece's
+    // corner in that image.
+    static void expect_grit_cut_from(const std::string& file, int32_t seed, int S, int gw, int gh, const GreyAt& grey,
+                                     int32_t gritBlock = 0, int skipped = 0) {
+        PTE_SetSize(S);
+        PTE_SetRandomSeed(seed);
+        st().brush.drawingCountdown = 0;
+        tool_with_grit(file, gritBlock);
+        Lcg lcg{uint32_t(seed)};
+        for (int i = 0; i < skipped; ++i) lcg.next();
+        const brush::BrushState& b = st().brush;
+        const int piece = S + 25;
+        for (int k = 0; k < 20; ++k) {
+            SCOPED_TRACE(k);
+            const int ox = lcg.next() % (gw - piece), oy = lcg.next() % (gh - piece);
+            const uint8_t* pattern = b.tipBuffers[size_t(k)].data();
+            for (int y = 0; y < piece; ++y)
+                for (int x = 0; x < std::min(piece, kTip); ++x)
+                    ASSERT_EQ(pattern[size_t(y) * kTip + size_t(x)], grey(ox + x, oy + y)) << x << "," << y;
+            if (piece < kTip) {
+                ASSERT_EQ(pattern[size_t(piece)], 255);  // beyond the piece: never painted
+                ASSERT_EQ(pattern[size_t(piece) * kTip], 255);
+            }
+        }
+        EXPECT_EQ(b.currentTip, b.tipBuffers[19].data());
+        EXPECT_EQ(b.drawingCountdown, 7);
+    }
+    // Sets up the tool with grit from a file that gives no picture: the
+    // patterns and the countdown stay as they were.
+    static void expect_grit_leaves_patterns(const std::string& file) {
+        for (auto& p : st().brush.tipBuffers) p.fill_bytes(5);
+        st().brush.drawingCountdown = 2;
+        tool_with_grit(file);
+        for (const auto& p : st().brush.tipBuffers)
+            for (size_t i : {size_t(0), size_t(33), size_t(100)}) EXPECT_EQ(p[i], 5) << i;
+        EXPECT_EQ(st().brush.drawingCountdown, 2);
     }
 
     TempDir files_{"tip"};
@@ -173,52 +213,24 @@
     EXPECT_TRUE(disc_drawn(8));
 }
 
-// The patterns, as the engine must cut them: for each, two draws (x
-// first) give the piece's corner in a grey image of gw x gh.
-void expect_patterns_cut_from(Lcg lcg, int S, int gw, int gh, const GreyAt& grey) {
-    const brush::BrushState& b = engine::state().brush;
-    const int piece = S + 25;
-    for (int k = 0; k < 20; ++k) {
-        SCOPED_TRACE(k);
-        const int ox = lcg.next() % (gw - piece), oy = lcg.next() % (gh - piece);
-        const uint8_t* pattern = b.tipBuffers[size_t(k)].data();
-        for (int y = 0; y < piece; ++y)
-            for (int x = 0; x < std::min(piece, kTip); ++x)
-                ASSERT_EQ(pattern[size_t(y) * kTip + size_t(x)], grey(ox + x, oy + y)) << x << "," << y;
-        if (piece < kTip) {
-            ASSERT_EQ(pattern[size_t(piece)], 255);  // beyond the piece: never painted
-            ASSERT_EQ(pattern[size_t(piece) * kTip], 255);
-        }
-    }
-    EXPECT_EQ(b.currentTip, b.tipBuffers[19].data());
-    EXPECT_EQ(b.drawingCountdown, 7);
-}
-
 TEST_F(PictureTipTest, GritIsCutFromThePictureAtTheDrawnOffsets) {
     const auto grey = [](int x, int y) { return uint8_t((x * 7 + y * 13) % 251); };
     const std::string file = grey_png("grit.png", 120, 90, grey);
     for (int S : {20, 1, 60}) {  // 60: a piece wider than the tip capacity
         SCOPED_TRACE(S);
-        PTE_SetSize(S);
-        PTE_SetRandomSeed(4321);
-        st().brush.drawingCountdown = 0;
-        tool_with_grit(file);
-        expect_patterns_cut_from(Lcg{4321}, S, 120, 90, grey);
+        expect_grit_cut_from(file, 4321, S, 120, 90, grey);
     }
 }
 
 TEST_F(PictureTipTest, SmallGritPicturesAreTiledToAPiece) {
     const auto grey = [](int x, int y) { return uint8_t(x * 8 + y); };
     const std::string file = grey_png("small.png", 30, 20, grey);
-    PTE_SetSize(20);  // a piece and its offsets need 46 a side
-    PTE_SetRandomSeed(99);
-    tool_with_grit(file);
-    expect_patterns_cut_from(Lcg{99}, 20, 46, 46, [&](int x, int y) { return grey(x % 30, y % 20); });
-
-    const std::string dot = grey_png("dot.png", 1, 1, [](int, int) { return uint8_t(77); });
-    PTE_SetSize(kTip);
-    tool_with_grit(dot);
-    EXPECT_EQ(st().brush.tipBuffers[3][size_t(kTip + 24) * kTip + 10], 77);
+    // At size 20 a piece and its offsets need 46 a side.
+    expect_grit_cut_from(file, 99, 20, 46, 46, [&](int x, int y) { return grey(x % 30, y % 20); });
+
+    const auto flat = [](int, int) { return uint8_t(77); };
+    const std::string dot = grey_png("dot.png", 1, 1, flat);
+    expect_grit_cut_from(dot, 99, kTip, kTip + 26, kTip + 26, flat);
 }
 
 // With grit blocks on, the patterns from the random tables come first: two
@@ -227,24 +239,15 @@
 TEST_F(PictureTipTest, PictureGritFollowsTheDrawsOfTheBlockPatterns) {
     const auto grey = [](int x, int y) { return uint8_t(255 - (x + 2 * y) % 200); };
     const std::string file = grey_png("grit.png", 100, 70, grey);
-    PTE_SetSize(20);
-    PTE_SetRandomSeed(777);
-    tool_with_grit(file, 8);
-    Lcg lcg{777};
-    for (int i = 0; i < 20 * 6 * 2; ++i) lcg.next();
-    expect_patterns_cut_from(lcg, 20, 100, 70, grey);
+    expect_grit_cut_from(file, 777, 20, 100, 70, grey, 8, 20 * 6 * 2);
 }
 
 TEST_F(PictureTipTest, GritFromNoPictureLeavesThePatterns) {
     PTE_SetSize(10);
-    for (auto& p : st().brush.tipBuffers) p.fill_bytes(5);
-    st().brush.drawingCountdown = 2;
     ASSERT_TRUE(std::ofstream(path("junk.png")) << "junk");
     for (const std::string& p : {path("missing.png"), path("junk.png"), std::string("x")}) {
-        tool_with_grit(p);
-        EXPECT_EQ(st().brush.tipBuffers[0][0], 5);
-        EXPECT_EQ(st().brush.tipBuffers[19][100], 5);
-        EXPECT_EQ(st().brush.drawingCountdown, 2);
+        SCOPED_TRACE(p);
+        expect_grit_leaves_patterns(p);
     }
     EXPECT_FALSE(brush::build_grit_from_picture(st(), nullptr));
 }
@@ -309,12 +312,7 @@
     const auto grey = [&](int x, int y) { return picture[(size_t(y % h) * size_t(w) + size_t(x % w)) * 4]; };
     for (int S : {20, 60}) {
         SCOPED_TRACE(S);
-        PTE_SetSize(S);
-        PTE_SetRandomSeed(2024);
-        st().brush.drawingCountdown = 0;
-        tool_with_grit(kScripts + "utility/checker.fxs");
-        expect_patterns_cut_from(Lcg{2024}, S, 600, 600, grey);
-        EXPECT_EQ(st().brush.drawingCountdown, 7);
+        expect_grit_cut_from(kScripts + "utility/checker.fxs", 2024, S, 600, 600, grey);
     }
 }
 
@@ -328,9 +326,7 @@
     const std::string broken = path("broken.fxs");
     std::ofstream(broken, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     PTE_SetSize(10);
-    for (auto& p : st().brush.tipBuffers) p.fill_bytes(5);
-    tool_with_grit(broken);
-    EXPECT_EQ(st().brush.tipBuffers[7][33], 5);
+    expect_grit_leaves_patterns(broken);
     shape(broken, 0);
     EXPECT_TRUE(disc_drawn(10));
 }
